When a tile check in the mirror or terrain setter test fails, its message gives bare coordinates, a bare hex number or no text. Each of these failures should name the cell, the tile numbers in recognisable hex and what is wrong, so it can be understood without rerunning.

The mirror test compares each cell with its right neighbour and then checks that the cell's tile has a megatile. All three assertions print the same text, the coordinates x and y. The failure output does quote the expression, so Code[4] can be told from Code[5], but the reader has to know that the eight codes run left, top, right, bottom to see which part of the side is meant. The two tiles that clash are not printed at all. In the terrain setter test, the check of the stored tile has no text, and its quoted expression shows tiles[x] without the value of x. The movement check prints the tile in hex without a prefix, so it looks like a decimal number.

For a mismatch at x = 25, y = 6, the mirror test prints "25,6" today. If the tiles were 0x50 and 0x10 and the upper codes differed, the new text would be "upper right side of cell 25,6: tile 0x50 beside tile 0x10". For x = 0, the movement check now prints "80", and it would print "movement of cell 0,0, tile 0x80".

I put the words into the streamed messages instead of a shared helper, because the texts differ and each belongs next to its own assertion. In the mirror loop I read the two tile numbers into locals first, since the match codes, the megatile lookup and the messages all need them. std::hex stays in effect for the rest of a message, so the coordinates have to be streamed before it; otherwise column 25 would appear as 19.

The compared values, the loop bounds and the choice between ASSERT and EXPECT stay as they are, so both tests accept and reject exactly the same maps as before. The messages appear only on failure, so they need no test of their own.

@@ -103,12 +103,19 @@
     // Every transition and wall piece still fits its neighbours after the mirroring.
     for (std::uint16_t y = 0; y < 32; ++y)
         for (std::uint16_t x = 0; x + 1 < 32; ++x) {
+            const std::uint16_t tile = doc->getMTXM(x, y);
+            const std::uint16_t next = doc->getMTXM(static_cast<std::uint16_t>(x + 1), y);
             TMatchcodes left, right;
-            doc->GetMatchcodes(doc->getMTXM(x, y), left);
-            doc->GetMatchcodes(doc->getMTXM(static_cast<std::uint16_t>(x + 1), y), right);
-            ASSERT_EQ(left.Code[4], right.Code[0]) << x << "," << y;
-            ASSERT_EQ(left.Code[5], right.Code[1]) << x << "," << y;
-            ASSERT_NE(doc->Terrain().Megatile(doc->getMTXM(x, y)), 0) << x << "," << y;
+            doc->GetMatchcodes(tile, left);
+            doc->GetMatchcodes(next, right);
+            ASSERT_EQ(left.Code[4], right.Code[0])
+                << "upper right side of cell " << x << "," << y << std::hex << ": tile 0x" << tile
+                << " beside tile 0x" << next;
+            ASSERT_EQ(left.Code[5], right.Code[1])
+                << "lower right side of cell " << x << "," << y << std::hex << ": tile 0x" << tile
+                << " beside tile 0x" << next;
+            ASSERT_NE(doc->Terrain().Megatile(tile), 0)
+                << "no picture for cell " << x << "," << y << std::hex << ": tile 0x" << tile;
         }
 }
 
@@ -169,10 +176,11 @@
     ASSERT_EQ(status, 0);
     const std::uint16_t tiles[] = {0x80, 0x10, 0x220, 0x250, 0x30, 0x70, 0xB0, 0x810};
     for (std::uint16_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(doc->getMTXM(x, 0), tiles[x]);
+        EXPECT_EQ(doc->getMTXM(x, 0), tiles[x])
+            << "cell " << x << ",0 should hold tile 0x" << std::hex << tiles[x];
         EXPECT_EQ(doc->getSQM(x, 0) & kMovementTileBits,
                   doc->GroupFlags(tiles[x]) & kMovementTileBits)
-            << std::hex << tiles[x];
+            << "movement of cell " << x << ",0, tile 0x" << std::hex << tiles[x];
     }
     EXPECT_EQ(doc->getSQM(1, 0) & 0x0100, 0x0100);
 }
